When a wide table is printed in several parts, the parts of a listing do not always have the same rows, for instance when the listing breaks off in the last one. Today the reader fills a shorter part's signals with 0 and drops the extra rows of a longer one, and says nothing about either. A user then sees a signal fall to 0 that the simulator never printed. The load report should name such a part, its heading line and what was done with it, also when a further part has no rows at all. The status line should mention it once per listing. The tables themselves stay as they are.

A wide table arrives as several parts that share one X column, and the parser joins them into one SpiceTable. That only works cleanly when the parts have the same rows. In Finish, each column is resized to the length of column 0 with 0.0f as the filler, so a part that stopped early ends in invented zeros. In Row, the keep condition refuses rows of a further part once partRows_ reaches table_->rows(), so a part that runs longer loses its tail. Neither place reports anything.

Take a first part with Index 0 to 4 and a second part for v(3) and v(4) with Index 0 to 2. Under the present lines both signals get 0 at Index 3 and 4, and a plot shows them dropping to zero as if the circuit did that. With the new lines the table is the same, but the report gets "Table part v(3) to v(4) ends at Index 2, the first part at Index 4: its signals are 0 from Index 3 on", tied to the line of the second heading. If the second part runs to Index 6 instead, rows 5 and 6 are dropped as before, and the notice says that its rows from Index 5 on are left out.

The load notices exist for exactly this: they record what a load did without asking, and NoteLoad takes a line, a column, a text and an optional summary for the status line. Throwing a SpiceFormatError would be the other option, but it would turn a truncated but useful listing into one that cannot be loaded at all. Cutting the table to its shortest part would discard good values of the first part. I keep the data handling and only make it known.

The check could sit in the loop in Finish, but by then only the columns are left. A part's row count is gone once StartPart sets partRows_ for the next one, and rows refused by keep leave no trace in the columns. The comparison therefore belongs at the moment a part ends, and I put it in a private EndPart.

A part ends in two situations: a heading that is not a page break's repetition, or the end of the listing. In Heading, the call has to come after the early return for a repeated heading, otherwise each page break would judge a part that is still going on. It also has to come before tables_.emplace_back(), because that can move the tables and leave table_ pointing at nothing valid. One call between the two covers both the next part of the same table and the start of a new table. EndPart resets nothing, so the condition that follows still sees the same partRows_.

The two comparisons need different limits. For a short part, what matters is whether zeros really end up in the kept rows, so I compare partRows_ with table_->rows(). For a long part, what matters is whether it went beyond what the first part printed, so I compare with table_->points, which the header describes as the points the file holds and which may exceed the rows kept. With a limit of 3 rows, a first part of 5 and a second part of 4, rows() is 3 and points is 5. Neither comparison holds, and that is right, because every kept row has its printed value. This relies on partRows_ also counting rows that are not kept, which is probably so, since the index check in Row needs it, but it is worth confirming.

A further part with a heading and no rows needs its own wording. Its columns are probably only created when row 0 arrives, so the signals are missing from the table rather than filled with 0, and the text for a short part would be false. The notice says that the signals are left out. A further part with only the X column in its heading has no signals to lose, so EndPart returns early for it, as it does for a first part.

The position given is the line of the part's heading, so StartPart now takes the line and stores it in partLine_. Heading already receives that line, and both StartPart calls pass it on. I phrase the text with the last Index of each part instead of row counts, because the user can search for that number in the listing, and it avoids a clumsy "1 rows".

LoadNoticeLog describes its summaries as one short text per notice kind. I cannot rely on NoteLoad to drop repetitions, so unevenNoted_ makes sure that one listing passes the summary only with its first such notice. Every further uneven part still gets its own line in the report.

A test should start a fresh notice log and parse a short second part, a long one and one with no rows, checking the line and text of the notice as well as the unchanged columns. It should also check that equal parts and a page break inside a part give no notice, that the row limit case above stays quiet, and that two uneven parts give two notices but one summary.

@@ -3,7 +3,9 @@
  * picks out the marker lines and headings for ListingParser; any other line is offered to Row,
  * which takes it only when it begins with the row index due next. The parser holds the table being
  * filled and the state of its current part (names, first column, rows so far), so lines must
- * arrive in listing order. Finish gives the tables away and must be the last call.
+ * arrive in listing order. When a further part of a wide table ends, EndPart notes for the load
+ * report whether its rows fell short of the first part's or went beyond them. Finish ends the last
+ * part, gives the tables away and must be the last call.
  */
 #include "files/ngspice_listing.h"
 
@@ -43,9 +45,12 @@
     // This test must come first: taken as a new part, a repeated heading would set partRows_ back
     // to 0, and rows that go on from, say, 57 would no longer be recognised.
     if (table_ && !newAnalysis_ && names == partNames_ && x == table_->names[0]) return;  // a page break's repeated heading
+    // Any other heading ends the current part. This must come before emplace_back below, which may
+    // move the tables while table_ still points to the old place.
+    EndPart();
     if (table_ && !newAnalysis_ && x == table_->names[0] && table_->rows() > 0 && partRows_ > 0) {
       // The next part of a wide table: the same rows, further columns.
-      StartPart(names, false);
+      StartPart(names, line, false);
       return;
     }
     tables_.emplace_back();
@@ -57,7 +62,7 @@
     table_->units.push_back(SpiceUnitOf(x, ""));
     table_->columns.resize(1);
     newAnalysis_ = false;
-    StartPart(names, true);
+    StartPart(names, line, true);
   }
 
   // True when the line was a row of the table being read.
@@ -97,7 +102,7 @@
       }
     }
     // A limit of 3 keeps indexes 0 to 2. A further part stores no more rows than the first did,
-    // because its columns share that part's X values.
+    // because its columns share that part's X values; EndPart notes the rows left out for that.
     const bool keep = partRows_ < maxPoints_ && (firstPart_ || static_cast<size_t>(partRows_) < table_->rows());
     if (keep) {
       if (firstPart_) table_->columns[0].push_back(SpiceSingle(*table_, cells[0].re));
@@ -119,15 +124,44 @@
   void NewAnalysis() { newAnalysis_ = true; }
 
   std::vector<SpiceTable> Finish() {
-    // Parts that printed fewer rows than the first: their columns end in 0.
+    EndPart();
+    // Parts that printed fewer rows than the first: their columns end in 0, which EndPart noted.
     for (SpiceTable& t : tables_)
       for (auto& c : t.columns) c.resize(t.columns[0].size(), 0.0f);
     return std::move(tables_);
   }
 
  private:
-  void StartPart(const std::vector<std::string>& names, bool first) {
+  // Notes a further part whose rows are not those of the first part. It changes nothing in the
+  // table and leaves the state of the part as it is.
+  void EndPart() {
+    if (!table_ || firstPart_ || partNames_.empty()) return;
+    std::string text = "Table part " + partNames_.front();
+    if (partNames_.size() > 1) text += " to " + partNames_.back();
+    const std::string last = std::to_string(partRows_ - 1);
+    const std::string firstLast = std::to_string(table_->points - 1);
+    if (partRows_ == 0) {
+      // The columns of a part are added with its row 0, so this one has none to fill.
+      text += " has no rows: its signals are left out";
+    } else if (static_cast<size_t>(partRows_) < table_->rows()) {
+      // Compared with the rows kept: a part that ends beyond the limit lacks no value.
+      text += " ends at Index " + last + ", the first part at Index " + firstLast +
+              ": its signals are 0 from Index " + std::to_string(partRows_) + " on";
+    } else if (partRows_ > table_->points) {
+      // Compared with the rows printed: rows cut by the limit are no difference of the parts.
+      text += " goes on to Index " + last + ", the first part ends at Index " + firstLast +
+              ": its rows from Index " + std::to_string(table_->points) + " on are left out";
+    } else {
+      return;
+    }
+    NoteLoad(partLine_, 0, text, unevenNoted_ ? "" : "table parts of unequal length");
+    unevenNoted_ = true;
+  }
+
+  // `line` is the line of the part's heading.
+  void StartPart(const std::vector<std::string>& names, long line, bool first) {
     partNames_ = names;
+    partLine_ = line;
     partFirstColumn_ = table_->columns.size();
     partRows_ = 0;
     firstPart_ = first;
@@ -141,6 +175,8 @@
   std::vector<Cell> cells_;  // of the row being read, kept for the next
   size_t partFirstColumn_ = 1;
   long partRows_ = 0;
+  long partLine_ = 0;         // line of the part's heading, for notices
+  bool unevenNoted_ = false;  // the status line's summary is given with the first notice only
   bool firstPart_ = true;
   bool newAnalysis_ = true;
   std::string title_;
